The callback tests leave parts of a session's life unchecked. Nothing follows a session through a loss, a reconnect and a second loss, or from a quiet close into a new session whose loss must be reported. The reconnecting warning is not tried before a session is up, and a connect is not tried with the handle already given back. Checks on other warnings and on a disconnect while closing ignore some state that must stay put. Please cover these cases, and the disconnect code at its extremes, without weakening any existing check or changing the worker.

The callbacks in SonyWorker share a few flags, and what one of them prints depends on what an earlier one left behind. The reconnecting warning 0x00020002 reports only while connected is true, OnDisconnected stays silent while closing is set, and OnConnected sets the first flag and clears the second. A check that sets the flags by hand and fires one callback proves one step. It does not prove that the state left by that step is the right start for the next one.

The clearest gap is the loss that the SDK mends by itself. The host should get the two loss lines, then CONNECTED, and if the camera goes away again it should get the loss lines again. Suppose the worker remembered in some extra flag that it had already reported a loss, and OnConnected forgot to reset it. Every single-step check could still pass, yet the host would never hear of the second loss. That is the kind of mistake a chain of callbacks catches.

So I add a test that starts with connected true and handle 4 and goes twice through warning 0x00020002 and a connect with version 3. In each round the warning must give "camera went away (the SDK is trying to reconnect)" followed by DISCONNECTED, with nothing queued. The connect must then give the session line and CONNECTED|MODEL-A, and exactly one __APPLY_SETTINGS. I drain the queue after each callback, so that a command is attributed to the callback that posted it.

The second chain concerns closing. The header says that only OnConnected clears it, which makes the flag outlive the close that set it. A disconnect with code 10 is therefore silent during the worker's own close, and the same code must be reported once another session has come up. I call OnDisconnected with 10 on both sides of a connect: the first call gives an empty string, and the second gives the LOG line with 0x0000000A and the DISCONNECTED line. The only thing that differs between the two calls is what OnConnected did.

For the disconnect during a close, the present test checks the empty output, connected, closing and watchdog_armed. It does not look at device_handle or at the queue. An implementation that stayed silent but posted a command from that path would pass today. I give the worker handle 4, check that it is still 4 afterwards, and check that nothing is queued. I also send the same code twice, because closing stays set after the first call and the repeat has to be just as silent.

The formatting of the disconnect code deserves its own table. Eight hex digits matter most at the ends of the range: 0 must become 0x00000000 with its padding, and 0xFFFFFFFF must not turn into a signed or shortened number. I also include 0x00020002, because that number means something special to OnWarning and should be an ordinary code here. It has to give "camera went away (0x00020002)" and not the sentence about reconnecting.

The reconnecting warning is also missing a start without a session. While an attempt is open, the handle is not 0, connected is false and watchdog_armed holds the attempt's number. If the warning arrives then, there is no session to lose, so nothing should be printed. More importantly, the attempt must stay armed, since otherwise the watchdog could no longer time it out. With watchdog_armed at 7 and handle 4, the new test expects an empty string, connected still false, and both numbers unchanged.

I run that case with closing false and with closing true. The neighbouring test shows that closing does not silence this warning when a session is up, so it is worth showing that closing does not make it speak when none is up. The deciding flag is connected in both directions. I name the loop variable closing and compare the worker's flag against it afterwards, which also pins that the warning leaves that flag alone.

The test for the warning while closing is set gets two more checks. At present it ends after the report and the check that closing is still true. It would accept a path that prints the loss but leaves connected true, and then each repetition by the SDK would be reported again. I check that connected is false and that a second 0x00020002 gives an empty string.

The table of all the other warning codes claims in its comment that they only log, but its loop checks just the line, connected and watchdog_armed. Take 0x0002008C, the caution on the camera's own screen. If its branch posted a command for the main thread, or cleared closing, every present row would still pass. I set handle 4 and closing in that loop and check both afterwards, together with an empty queue, so that the word "only" is backed by the checks. The comment names the wider set of state accordingly.

On the connect side, I want the case that the header of SonyWorker describes: an OnConnected that crosses a time-out leaves connected true with handle 0. The handle belongs to the main thread, so the callback must neither write it nor refuse to bring the session up because of it. I run the same connect with handle 0 and with handle 4 and expect the same lines, connected true, one __APPLY_SETTINGS and the handle as it was. The camera name is not published there, so the second line is just CONNECTED with an empty name.

I considered a helper that takes a snapshot of all the flags and compares it in one go. It would shorten some tests, but a failure would then need a printer to show which field is wrong, and the existing checks would have to be rewritten into it. Plain EXPECT lines already name the field that failed, and the tests around these places use the same form. I therefore keep lines_of and its wrappers as they are and only add cases on top.

The tests that touch device_handle or queued_commands must call main_thread.assume first, because both require that role under Clang's thread-safety analysis. The closing test and the table of warnings did not need it so far and do now. Each pass through a loop builds a fresh SonyWorker where flags must not carry over. The two chains deliberately keep one worker, because carrying the flags over is what they are about.

What still has to be checked is that these expectations hold when built against the worker, since I derive them from the header and from the behaviour that the tests already pin. The values are chosen so that nothing rests on timing or on a second thread: every callback is called directly and its output is captured before the next one. A failure then points at one callback and one flag. No worker code needs to change for any of this.

@@ -77,6 +77,21 @@
     }
 }
 
+// An answer that crosses a time-out finds handle 0. The session counts as up all the same, and the
+// handle, which is the main thread's, stays as it was.
+TEST(OnConnected, LeavesTheHandleAsItFindsIt) {
+    main_thread.assume();
+    for (const sdk::Handle handle : {0, 4}) {
+        SonyWorker worker;
+        worker.device_handle = handle;
+        EXPECT_EQ(connected(worker, 3),
+                  "LOG|[SONY] session up (connection version 3)\nCONNECTED|\n");
+        EXPECT_TRUE(worker.connected);
+        EXPECT_EQ(worker.device_handle, handle);
+        EXPECT_EQ(queued_commands(), Lines({"__APPLY_SETTINGS"}));
+    }
+}
+
 TEST(OnDisconnected, ReportsALossAndKeepsTheHandle) {
     main_thread.assume();
     SonyWorker worker;
@@ -93,17 +108,40 @@
     EXPECT_EQ(queued_commands(), Lines());
 }
 
-// While closing, nothing is printed, but connected and watchdog_armed are still cleared and
-// closing stays set.
+// While closing, nothing is printed, not even for a repeat, but connected and watchdog_armed are
+// still cleared. closing stays set, device_handle stays 4, and nothing is queued.
 TEST(OnDisconnected, IsSilentWhileTheWorkerItselfIsClosing) {
-    SonyWorker worker;
+    main_thread.assume();
+    SonyWorker worker;
+    worker.device_handle = 4;
     worker.connected = true;
     worker.closing = true;
     worker.watchdog_armed = 7;
     EXPECT_EQ(disconnected(worker, 10), "");
+    EXPECT_EQ(disconnected(worker, 10), "");
     EXPECT_FALSE(worker.connected);
     EXPECT_TRUE(worker.closing);
     EXPECT_EQ(worker.watchdog_armed, 0U);
+    EXPECT_EQ(worker.device_handle, 4);
+    EXPECT_EQ(queued_commands(), Lines());
+}
+
+// No code is special here, not even the number that OnWarning takes for a reconnecting camera.
+TEST(OnDisconnected, WritesEveryCodeAsEightHexDigits) {
+    struct Loss {
+        std::uint32_t code;
+        std::string lines;
+    };
+    const Loss table[] = {
+        {0, "LOG|[SONY] camera went away (0x00000000)\nDISCONNECTED|\n"},
+        {0x00020002, "LOG|[SONY] camera went away (0x00020002)\nDISCONNECTED|\n"},
+        {0xFFFFFFFF, "LOG|[SONY] camera went away (0xFFFFFFFF)\nDISCONNECTED|\n"},
+    };
+    for (const Loss& row : table) {
+        SonyWorker worker;
+        worker.connected = true;
+        EXPECT_EQ(disconnected(worker, row.code), row.lines);
+    }
 }
 
 // Warning 0x00020002 reports the loss only while connected is true. The first call clears
@@ -123,6 +161,24 @@
     EXPECT_EQ(queued_commands(), Lines());
 }
 
+// Without a session there is nothing to lose: the warning is silent, and an attempt that waits for
+// its answer stays armed.
+TEST(OnWarning, ReportsNoLossBeforeASessionIsUp) {
+    main_thread.assume();
+    for (const bool closing : {false, true}) {
+        SonyWorker worker;
+        worker.device_handle = 4;
+        worker.closing = closing;
+        worker.watchdog_armed = 7;
+        EXPECT_EQ(warned(worker, 0x00020002), "");
+        EXPECT_FALSE(worker.connected);
+        EXPECT_EQ(worker.closing, closing);
+        EXPECT_EQ(worker.watchdog_armed, 7U);
+        EXPECT_EQ(worker.device_handle, 4);
+        EXPECT_EQ(queued_commands(), Lines());
+    }
+}
+
 // The reconnecting warning is about a loss that the worker has not caused, so it is told even then.
 TEST(OnWarning, ReportsALossWhileClosingIsStillSet) {
     SonyWorker worker;
@@ -131,11 +187,15 @@
     EXPECT_EQ(warned(worker, 0x00020002),
               "LOG|[SONY] camera went away (the SDK is trying to reconnect)\nDISCONNECTED|\n");
     EXPECT_TRUE(worker.closing);
+    EXPECT_FALSE(worker.connected);
+    EXPECT_EQ(warned(worker, 0x00020002), "");
 }
 
 // Every other code only logs, as "warning 0x%08X" except 0x0002008C, which has its own sentence.
-// connected and watchdog_armed are untouched whether or not a session is up.
+// connected, closing, watchdog_armed and device_handle are untouched whether or not a session is
+// up, and nothing is queued.
 TEST(OnWarning, OnlyLogsEveryOtherCode) {
+    main_thread.assume();
     struct Warning {
         std::uint32_t code;
         std::string line;
@@ -153,7 +213,12 @@
             SonyWorker worker;
             worker.connected = up;
             worker.watchdog_armed = 7;
+            worker.device_handle = 4;
+            worker.closing = up;
             EXPECT_EQ(warned(worker, row.code), row.line);
+            EXPECT_EQ(worker.closing, up);
+            EXPECT_EQ(worker.device_handle, 4);
+            EXPECT_EQ(queued_commands(), Lines());
             EXPECT_EQ(worker.connected, up);
             EXPECT_EQ(worker.watchdog_armed, 7U);
         }
@@ -201,4 +266,38 @@
     EXPECT_EQ(disconnected(worker, 1), "LOG|[SONY] camera went away (0x00000001)\nDISCONNECTED|\n");
 }
 
+// The SDK mends a loss by itself: each reconnect asks for the settings again, and the next loss is
+// reported like the first.
+TEST(Callbacks, EveryLossIsToldAgainAfterAReconnect) {
+    main_thread.assume();
+    SonyWorker worker;
+    worker.camera_name.publish("MODEL-A");
+    worker.device_handle = 4;
+    worker.connected = true;
+    for (int loss = 0; loss < 2; ++loss) {
+        EXPECT_EQ(warned(worker, 0x00020002),
+                  "LOG|[SONY] camera went away (the SDK is trying to reconnect)\nDISCONNECTED|\n");
+        EXPECT_EQ(queued_commands(), Lines());
+        EXPECT_EQ(connected(worker, 3),
+                  "LOG|[SONY] session up (connection version 3)\nCONNECTED|MODEL-A\n");
+        EXPECT_EQ(queued_commands(), Lines({"__APPLY_SETTINGS"}));
+    }
+    EXPECT_TRUE(worker.connected);
+    EXPECT_EQ(worker.device_handle, 4);
+}
+
+// closing silences the end of the session that the worker gives back, not that of the next one.
+TEST(Callbacks, TheSessionAfterAQuietCloseReportsItsLoss) {
+    main_thread.assume();
+    SonyWorker worker;
+    worker.connected = true;
+    worker.closing = true;
+    EXPECT_EQ(disconnected(worker, 10), "");
+    EXPECT_EQ(connected(worker, 3), "LOG|[SONY] session up (connection version 3)\nCONNECTED|\n");
+    EXPECT_EQ(disconnected(worker, 10),
+              "LOG|[SONY] camera went away (0x0000000A)\nDISCONNECTED|\n");
+    EXPECT_FALSE(worker.connected);
+    EXPECT_EQ(queued_commands(), Lines({"__APPLY_SETTINGS"}));
+}
+
 }  // namespace
